The vak2rows tests never check an append or an init that succeeds with rows to store. Those operations are only run where they select nothing, fail or are refused. An append that damaged the records already in a dBASE file, or an init that left the old rows in a server table, would go unnoticed.

Please cover the successful runs: append to a dBASE file, append and init into a server table with long texts and BLOBs, and an append that completes a table after a failed run. Check the reported counts as well as the stored rows.

The checks around append and init look at what happens when something goes wrong. In the test of the failing row, the lines I start from expect a rollback, "2000   records stored." and a table of 2000 rows whose highest id is 2000, and then the test ends. In the test of long texts, the lines stop once the stream has given its last row and answered -4. Nothing there puts further rows into a table that already has some and then looks at the result.

That matters because append and init are the two operations that work on an output somebody already has. If append wrote its first record over an old one, or left the record count in a dBASE header as it was, a user would lose data while the exit status could still be 0. An init that kept the old rows would double a table just as quietly. So I want checks that read the output back, and not checks of the exit status alone.

For dBASE I add a test of its own, just before the test of wide text columns. It creates a file from the rows with id 1 and 2 and then appends the rows with id 3 and 4. The text column has 8 characters, which the client's records describe as 32 bytes, and the integer of 10 digits takes a field of 11. A record is therefore 1 + 11 + 32 = 44 bytes, and the header of two fields is 32 + 64 + 1 = 97 bytes.

With those widths the created file has 97 + 88 + 1 = 186 bytes, and after the append it should have 274. The byte at offset 4, the low byte of the record count, should read 4. From offset 8 up to the end of the second record, the bytes must equal those of the file before the append. I leave out the first four bytes because they hold the version and the date of the last update, and a run across midnight would change the date. I leave out the record count because it has to change.

The tail of the file is compared whole: the record for id 3 with its text "c", the record for id 4 whose NULL text is a blank field, and one end mark. Comparing the tail in one piece also catches an old end mark left between the second and third records, which a check of the size alone would not explain. Two names in the folder, the table and its code page, show that a successful append leaves no backup copy behind.

For server tables I extend the test of long texts, because its input already holds a text of 1000 characters, a BLOB with a zero byte and a row of NULLs. After the stream is freed, the same two rows are appended and then loaded once more with init. Append should leave 4 rows and init should bring the table back to 2. Running init directly after append makes its effect visible: if it kept the old rows, the count would be 6, not 2. A join on id with IS NOT DISTINCT FROM counts the rows that arrived whole, NULLs included, so it must give the same 4 and 2.

The failing-row test gets the natural next step of a user. Its first run keeps ids 1 to 2000, because the row with id 2500 is refused after the second commit point. Once the constraint is dropped, an append with the clause id > 2000 should store 1000 rows and complete the table. I check both count(*) and count(DISTINCT id) against 3000. With the first alone, a missing row and a doubled row would cancel out.

Each of these checks needs the summary line for a number of records. The test of failed runs already builds that line with snprintf and the format "%-6ld records stored.", in a local buffer. Copying this into three more places is awkward, and spelling the padding by hand is easy to get wrong. I therefore move the formatting into a small function, count_line, which takes the number and the word "processed" or "stored". For 2 and "stored" it gives the digit, five blanks of padding and then " records stored."; for 1000 it gives "1000   records stored.".

The test of failed runs then calls count_line with the kept rows, and the text it searches for is the same as now. I leave the literal summary lines elsewhere as they are. They state the expected output directly, and rewriting them would strengthen nothing. The function goes at the top of the anonymous namespace, so it stays private to these tests.

I considered adding the successful runs to the table of cases in the test of failed runs, but that loop expects status 1 and the name of the violated constraint, so a success would need branches through most of its body. I also keep to options whose use with these operations is already established. In particular, I do not append to a dBASE file through a column-definition file, because its behaviour there still has to be checked. The program itself does not change, and the new expectations follow from the field widths and commit rules that the tests already rely on.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace served_rows;
+
+// The line of a run's summary that counts its records; `what` is
+// "processed" or "stored".
+std::string count_line(long n, const char* what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-6ld records %s.", n, what);
+  return line;
+}
 
 TEST_F(Vak2rows, MixedTableIntoANewDbaseFile) {
   make("rows_mixed", {col("id", VK_SMALLINT, 4), col("n", VK_INTEGER, 10), col("f", VK_FLOAT, 6, 2),
@@ -117,6 +125,34 @@
   EXPECT_EQ(status, 1);
 }
 
+// Append puts the selected rows behind the records the file has: the header
+// counts them all, and the records before them stay byte for byte.
+TEST_F(Vak2rows, AppendAddsRecordsBehindThoseOfTheFile) {
+  make("rows_more", {col("id", VK_INTEGER, 10), col("s", VK_STRING, 8)});
+  sql("INSERT INTO rows_more VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, NULL)");
+  TempDir dir;
+  const std::string file = dir.file("more.dbf");
+  int status = -1;
+  std::string out = run("-o create -t rows_more -f " + file + " -w \"id <= 2\"", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string before = read_file(file);
+  // Two fields: ID N(11,0) and S C(32).
+  const std::size_t header = 32 + 2 * 32 + 1, length = 1 + 11 + 32;
+  const std::size_t old_end = header + 2 * length;
+  ASSERT_EQ(before.size(), old_end + 1) << out;
+  out = run("-o append -t rows_more -f " + file + " -w \"id > 2\"", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(count_line(2, "processed")), std::string::npos) << out;
+  EXPECT_NE(out.find(count_line(2, "stored")), std::string::npos) << out;
+  const std::string after = read_file(file);
+  ASSERT_EQ(after.size(), before.size() + 2 * length) << out;
+  EXPECT_EQ(after[4], '\x04') << "the header's record count";
+  EXPECT_EQ(after.substr(8, old_end - 8), before.substr(8, old_end - 8));
+  EXPECT_EQ(after.substr(old_end), std::string(11, ' ') + "3" + "c" + std::string(31, ' ') +
+                                       std::string(11, ' ') + "4" + std::string(32, ' ') + "\x1a");
+  EXPECT_EQ(dir.names().size(), 2U) << "no backup copy is left beside the table and its code page";
+}
+
 // A text column wider than a C field holds its values padded with blanks
 // to the declared width: the blanks past the field are no part of the
 // text, and only a text whose characters reach past the field is refused.
@@ -175,6 +211,22 @@
   EXPECT_EQ(VK_stream_fetch(st), -4);
   std::free(blob.data);
   VK_stream_free(st);
+
+  // Append adds the rows to those the table has; init replaces them.
+  const struct {
+    const char* operation;
+    int rows;  // what the table holds afterwards
+  } cases[] = {{"append", 4}, {"init", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    out = run(std::string("-o ") + c.operation + " -t rows_long -f rows_long_out -T VAK", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(count_line(2, "stored")), std::string::npos) << out;
+    EXPECT_EQ(number("SELECT count(*) FROM rows_long_out"), c.rows);
+    EXPECT_EQ(number("SELECT count(*) FROM rows_long a JOIN rows_long_out o USING (id) WHERE "
+                     "a.s IS NOT DISTINCT FROM o.s AND a.b IS NOT DISTINCT FROM o.b"),
+              c.rows);
+  }
 }
 
 TEST_F(Vak2rows, CommitIntervalReportsAndSkippedRecords) {
@@ -259,6 +311,16 @@
   EXPECT_NE(out.find("2000   records stored."), std::string::npos) << out;
   EXPECT_EQ(number("SELECT count(*) FROM rows_fail_out"), 2000);
   EXPECT_EQ(number("SELECT max(id)::bigint FROM rows_fail_out"), 2000);
+
+  // With the constraint gone, an append of the rows behind the last commit
+  // point completes the table: no row is missing and none is there twice.
+  sql("ALTER TABLE rows_fail_out DROP CONSTRAINT rows_fail_2500");
+  const std::string rest =
+      run("-o append -t rows_fail_in -f rows_fail_out -T VAK -c 1000 -w \"id > 2000\"", &status);
+  EXPECT_EQ(status, 0) << rest;
+  EXPECT_NE(rest.find(count_line(1000, "stored")), std::string::npos) << rest;
+  EXPECT_EQ(number("SELECT count(*) FROM rows_fail_out"), 3000);
+  EXPECT_EQ(number("SELECT count(DISTINCT id) FROM rows_fail_out"), 3000);
 }
 
 // A failed run into a server table reports as stored what the table keeps:
@@ -290,9 +352,7 @@
     EXPECT_NE(out.find("rows_count_refused"), std::string::npos) << out;
     const long kept = number("SELECT count(*) FROM rows_count_out") - before;
     EXPECT_EQ(kept, c.kept) << out;
-    char line[64];
-    std::snprintf(line, sizeof line, "%-6ld records stored.", kept);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(count_line(kept, "stored")), std::string::npos) << out;
   }
 }
 
